The random drawing test always runs the same stream: seed 12345 and 3000 drawing packets, both fixed in the source. Anyone who wants a sanitizer build to try other streams, or to run for longer, has to change the code and rebuild. Please let the environment variables RANDOM_DRAW_SEED and RANDOM_DRAW_PACKETS choose the two numbers as decimals, with the packet count never below today's 3000. The run should state both numbers before it draws, so that a crash can be repeated. A bad value should fail the test clearly. With neither variable set, the stream must stay as it is.

The test seeds its engine with the literal 12345 and loops while n is below the literal 3000. Every run of a build therefore draws exactly the same stream. That makes a good regression check, but it is a narrow search: the purpose of the test is to let the sanitizers catch an access outside VRAM, and after the first clean run the same stream finds something new only if the drawing code changes. Trying another stream today means changing the literal and compiling again.

I want the seed and the length to be inputs of the run, with the present numbers as defaults. Environment variables suit this, because the test only includes the fixture and <random> and relies on Google Test, so I would rather not depend on how the test program handles its command line. Seeding from the clock or from a random device would explore more by itself, but an ordinary run could then fail or pass by luck. Adding more fixed seeds to the source would lengthen every run and still leave a finite list. With neither variable set, the engine still starts from 12345 and the loop still makes 3000 passes, so the default stream is unchanged.

Repeating a failure matters as much as varying the stream. A sanitizer report normally ends the process, so a message attached to an assertion at the end of the test would never be printed. For that reason the seed and the packet count go to standard output before the engine is created, and the output is flushed at once, because buffered text could be lost in an abort. The VRAM check at the end also gets the seed in its failure message, since that failure is the one the test itself reports after the stream has finished.

Parsing should be strict, because a mistyped seed that silently became another number would waste a long run. std::from_chars on a uint32_t accepts only decimal digits, reports overflow, and says where it stopped. I accept the value only if there is no error and the stop position is the end of the text. The helper records a failure and returns the fallback, and the test then leaves through HasFailure() before it draws anything.

Some concrete values show the difference. With RANDOM_DRAW_SEED=7, the present code ignores the variable and uses 12345, while the new code prints "seed 7, 3000 drawing packets" and seeds the engine with 7. With RANDOM_DRAW_SEED=12x, from_chars stops at the x, so the test fails with the variable's name and text in the message. The value 4294967296 fails as out of range, and -1 fails because an unsigned parse takes no sign. A variable that is set but empty also fails, as it contains no digits.

The packet count needs a lower bound. The closing check expects more than half of VRAM to be non-zero, and a stream of 100 packets could miss that without any fault in the drawing code. I don't want to weaken or skip the check for short runs, so a count below 3000 is refused with a message giving the reason. There is no upper bound beyond 32 bits. The loop counter becomes uint32_t to match, so the comparison has no mixed signs and ends even for the largest accepted count. Whether every other seed also fills half of VRAM within 3000 packets is probable, not proven; if one does not, the message names the seed so that it can be examined.

The helper needs headers for getenv, from_chars, errc and printf, and the opening comment should describe the two variables, since someone who wants to use them will probably look there first. The default run keeps guarding the existing behaviour. By hand, I would check one other seed, one larger count, one malformed value and one count below 3000.

@@ -1,15 +1,46 @@
 // Random drawing packets of every command, in random environments: with the
 // sanitizers, any read or write outside VRAM fails the run.
+// Two environment variables, both decimal, choose another stream:
+// RANDOM_DRAW_SEED its seed, RANDOM_DRAW_PACKETS its length (3000 or more).
 #include "draw_fixture.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 namespace {
 
 using RandomDrawTest = DrawTest;
 
+constexpr uint32_t DEFAULT_SEED = 12345;
+constexpr uint32_t DEFAULT_PACKETS = 3000;
+
+// The number in an environment variable, or fallback when it is not set.
+// Text that is not a decimal number of 32 bits fails the test.
+uint32_t numberFromEnv(const char *name, uint32_t fallback) {
+    const char *text = std::getenv(name);
+    if (!text) return fallback;
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << "=" << text << " is not a 32-bit decimal number";
+        return fallback;
+    }
+    return value;
+}
+
 TEST_F(RandomDrawTest, EveryCommandStaysInsideVram) {
-    std::mt19937 engine(12345);
+    const uint32_t seed = numberFromEnv("RANDOM_DRAW_SEED", DEFAULT_SEED);
+    const uint32_t packets = numberFromEnv("RANDOM_DRAW_PACKETS", DEFAULT_PACKETS);
+    if (HasFailure()) return;
+    ASSERT_GE(packets, DEFAULT_PACKETS) << "a shorter stream may not fill half of VRAM";
+    // Said before drawing: a sanitizer report may end the process.
+    std::printf("seed %u, %u drawing packets\n", seed, packets);
+    std::fflush(stdout);
+    std::mt19937 engine(seed);
     const auto rng = [&] { return uint32_t(engine()); };
     const auto below = [&](uint32_t n) { return rng() % n; };
     // Mostly small primitives near the drawing area; now and then anything.
@@ -17,7 +48,7 @@
         if (below(8) == 0) return uint32_t(rng());
         return xy(int(below(160)) - 16, int(below(160)) - 16) ^ (rng() & 0xF000F000);
     };
-    for (int n = 0; n < 3000; n++) {
+    for (uint32_t n = 0; n < packets; n++) {
         switch (below(8)) {
         // Pages, often the last one of VRAM, whose texels and colour tables
         // run past the last row; windows, often the whole page.
@@ -57,7 +88,7 @@
     int drawn = 0;
     for (uint16_t v : GPU_FrameBuffer)
         drawn += v != 0;
-    EXPECT_GT(drawn, GPU_VRAM_PIXELS / 2);
+    EXPECT_GT(drawn, GPU_VRAM_PIXELS / 2) << "with seed " << seed;
 }
 
 } // namespace
